Exchange factor fields are recognised only when the ending of their name is written in capitals. A field named Fcc_FactorReferencia is taken for an amount, so its rate follows the amount rule and is cut to cents during reconversion. FACTORREFERENCIA and FACTORVUELTO at the end of a field name should mark an exchange factor in upper, lower or mixed case, because field lookup already ignores case.

IsFactorField decides whether a field holds an exchange factor by calling ends_with for "FACTORREFERENCIA" and "FACTORVUELTO". ends_with compares characters exactly, so only names whose ending is in capitals match. Elsewhere in the program a field name has no fixed case: TFields::FindField finds a field without regard to case. A table whose column is declared in mixed case therefore probably works everywhere else, while this one test gives the wrong answer for it.

The wrong answer is costly because nothing fails. The amount rule rounds the quotient to two decimals, whereas the factor rule keeps four decimals for fixed-point values and the plain quotient for floats. Take a rate of 19.2 and a reconversion factor of 1000. Under the name "FCC_FACTORREFERENCIA" the function returns true, and the rate becomes 0.0192. Under "Fcc_FactorReferencia" it returns false today, so the rate goes through the amount rule and becomes 0.02. With the new comparison both names return true and both rates become 0.0192.

I compare the end of the name with the suffix character by character, raising only a to z to upper case. AnsiSameText could do the comparison on a substring, but it works through Windows-1252 text and probably builds temporary strings. The check probably runs for many fields in each record of a table, so I prefer one that allocates nothing. The two suffixes contain only ASCII letters, so accented letters need no folding: such a letter in the compared part is a mismatch either way. I also avoid std::toupper, because its result depends on the C locale and it needs a cast to unsigned char to be safe. The suffix parameter has to be passed in upper case, and its name and comment say so.

Length is the edge case to watch. A name shorter than the suffix must return false before anything is cut off, because remove_prefix with a count larger than the view is undefined behaviour. A name equal to the suffix leaves the whole view to compare and matches, as it does with ends_with. The match stays anchored at the end, so "FTI_FACTORVUELTO_OLD" is still not a factor. A name that matches today still matches, since upper-casing leaves capitals unchanged. The only new results are for names whose ending differs from a suffix in case alone.

The signature of IsFactorField does not change, so its callers need no adjustment, and std::equal only requires the algorithm header. A test should pin down that "Fcc_FactorReferencia" and "fti_factorvuelto" are factors, that "Fcc_MontoDocumento" and the short name "Factor" are not, and that the existing upper-case names keep their answers. A conversion test on a mixed-case currency field holding 19.2 with factor 1000 should expect 0.0192, which would catch a return to the amount rule.

@@ -6,6 +6,7 @@
  */
 #include "closing/reconversion_amounts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/kelvo_library.h"
@@ -15,8 +16,29 @@
   return "No es posible convertir el campo " + std::string(field) + " de la tabla " + std::string(table) + ".";
 }
 
+namespace {
+
+// Upper case of an ASCII letter; any other byte stays. Independent of the C locale.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` ends in `upper_suffix` without regard to the case of ASCII letters.
+// REQUIRES: `upper_suffix` is in upper case.
+bool EndsWithAnyCase(std::string_view text, std::string_view upper_suffix) {
+  if (text.size() < upper_suffix.size()) return false;
+  text.remove_prefix(text.size() - upper_suffix.size());
+  // Compared in place: the check can run for every field of every record, so it allocates nothing.
+  return std::equal(text.begin(), text.end(), upper_suffix.begin(), upper_suffix.end(),
+                    [](char c, char expected) { return AsciiUpper(c) == expected; });
+}
+
+}  // namespace
+
 bool IsFactorField(std::string_view field_name) {
-  return field_name.ends_with("FACTORREFERENCIA") || field_name.ends_with("FACTORVUELTO");
+  // Datasets find their fields without regard to case, so a factor declared in mixed case must
+  // not fall under the amount rule, which would cut it to cents.
+  return EndsWithAnyCase(field_name, "FACTORREFERENCIA") || EndsWithAnyCase(field_name, "FACTORVUELTO");
 }
 
 TReconversionAmounts::TReconversionAmounts(double factor) : factor_(factor) {
